The out-of-memory checks for the kd-tree only simulate a hiccup: one chosen allocation throws, and the next one succeeds again. When memory has really run out, whatever the tree asks for after the first failure fails as well, and no check covers that.

Let the allocation counter also simulate a shortage that lasts until the test ends it. Check array builds and builds by block id under it at the existing cloud sizes, with the same expectations as today. Also check that repeated single-point insertions into an empty tree keep returning false, and that the tree works once memory is back.

Allocate() simulates an allocation failure with allocationsLeft. When the counter is 0, it sets the counter back to never and throws std::bad_alloc. One arming therefore fails exactly one allocation, and the very next request goes to malloc and normally succeeds. That is a useful probe, because it singles out each allocation in turn, but it models a momentary failure and not a program that has run out of memory.

The difference matters for error handling. Suppose a build reacts to a failed allocation by requesting something else, for a fallback or for bookkeeping during cleanup. Today that second request succeeds, so the check passes although the recovery depends on memory that a real shortage would not provide. The headers promise that a build returns false when there is not enough memory for the nodes, and that only the ids may cause a bad_alloc. That promise has to hold when the later requests fail too.

I want the kind of shortage to be a second, independent setting beside the countdown. A small enum, Shortage, with the values Passing and Lasting describes what happens after the first failure, and a variable of that type starts as Passing. Allocate() then resets allocationsLeft only for Passing. For Lasting the counter stays at 0, so every further call throws until the test disarms it. I could encode the lasting case as another negative value of allocationsLeft, but then the counter could no longer say how many allocations should succeed first, and stepping through the allocations needs exactly that.

The reset to never has a second job at present. BuildWithFailure reads allocationsLeft after the build and takes never to mean that the armed allocation was reached. Under a lasting shortage this inference breaks. Take a build that makes four allocations and arm it with nth = 5, so the counter starts at 4. All four succeed and the counter ends at 0 without any failure. Arm the same build with nth = 3 under Lasting, and the counter also ends at 0, this time after a failure. The two cases cannot be told apart from the counter.

So the failures need a count of their own. allocationsFailed goes up by one each time the armed counter makes Allocate() throw, and BuildWithFailure compares it with the value it had before the build. In the example above, nth = 5 leaves the count unchanged and yields NothingFailed, while nth = 3 raises it by at least one and yields the real outcome. For Passing the result is the same as today: the counter is reset to never exactly when the count goes up. A running total also matches how bytesAllocated already works, where a reader takes the difference.

For a concrete comparison, keep the four allocations and nth = 3. Under the present code allocationsLeft starts at 2, two requests succeed, the third throws and resets the counter to -1, and any request after it succeeds. With Lasting the start is the same and the third request throws, but the counter stays at 0, so any later request in that build throws as well and allocationsFailed rises again. The build should still report Refused, because it is not allowed to depend on those later requests.

Disarming needs care. Assertions may allocate, and under a lasting shortage they would throw instead of reporting. BuildWithFailure therefore sets both allocationsLeft and the shortage kind back before it returns, so its caller's assertions run with normal memory. Resetting the kind matters as well: a test that arms allocationsLeft directly relies on getting a single failure, and a leftover Lasting would silently change what it checks.

ExpectFailuresToLeaveAnEmptyTree takes the kind as a last parameter that defaults to Passing, so calls without it keep their meaning. A further parameterized test passes Lasting for ByArray and ByBlockId, and it runs for the sizes 1, 8, 9 and 3000 that the suite already uses. I prefer a separate test to a loop in the existing one, because its name then tells which kind of shortage broke the build. The checks on the outcome do not change, since a longer shortage does not permit a different result.

Single-point insertion deserves its own case, because a lasting shortage allows something that a single failure does not: trying again while memory is still missing. The test arms the counter at 0 with Lasting and inserts the same point twice. With one failure only, the second insertion would get its memory and should succeed. Here both must return false, since the header says that an insertion returns false if there is not enough memory for the node.

That test stores the two results in variables, ends the shortage and only then asserts, for the reason given above. It should also pin down that the root is still null and that ExpectUsable passes afterwards, so two failed attempts must not leave anything behind that stops the tree from growing. The opening comment of the file, which speaks of one chosen allocation, also has to mention the later ones.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global allocation operators with a counter that can make one chosen allocation
- * throw, then checks how the kd-tree behaves when memory runs out. BuildWithFailure arms the
- * counter, runs one build and reports whether the armed allocation was reached.
+ * throw, alone or together with all later ones, then checks how the kd-tree behaves when memory
+ * runs out. BuildWithFailure arms the counter, runs one build and reports whether the armed
+ * allocation was reached.
  * ExpectFailuresToLeaveAnEmptyTree steps that allocation forward until a build finishes without
  * reaching it. bytesAllocated only grows, so BytesPerPoint reads its difference around one build.
  * A test that leaves allocationsLeft at 0 makes the next allocation anywhere in the program fail.
@@ -31,14 +32,22 @@
 constexpr int never = -1;
 int allocationsLeft = never;
 std::size_t bytesAllocated = 0;  ///< in total; a release does not lower it
-
-// Counts the bytes even of an allocation it then fails. On failing it resets allocationsLeft to
-// never, so one arming fails one allocation only, and callers can tell afterwards that the failure
-// happened.
+int allocationsFailed = 0;       ///< in total, counting only failures that allocationsLeft caused
+
+/// Whether the allocations after the armed one succeed again or fail as well.
+enum class Shortage { Passing, Lasting };
+Shortage shortage = Shortage::Passing;
+
+// Counts the bytes even of an allocation it then fails. In a passing shortage a failure resets
+// allocationsLeft to never, so one arming fails one allocation only. In a lasting one the counter
+// stays at 0, and every allocation fails until the test sets it back to never.
 void* Allocate(std::size_t bytes) {
     bytesAllocated += bytes;
     if (allocationsLeft == 0) {
-        allocationsLeft = never;
+        ++allocationsFailed;
+        if (shortage == Shortage::Passing) {
+            allocationsLeft = never;
+        }
         throw std::bad_alloc();
     }
     if (allocationsLeft > 0) {
@@ -96,7 +105,9 @@
                                    4, cloud.Size());
 }
 
-Outcome BuildWithFailure(Build build, KVX_ART_KDtree& tree, Cloud& cloud, int nth) {
+Outcome BuildWithFailure(Build build, KVX_ART_KDtree& tree, Cloud& cloud, int nth, Shortage kind) {
+    const int failedBefore = allocationsFailed;
+    shortage = kind;
     // With nth = 3 this stores 2: two allocations succeed and the third throws.
     allocationsLeft = nth - 1;
     Outcome outcome = Outcome::Threw;
@@ -104,9 +115,11 @@
         outcome = build(tree, cloud) ? Outcome::Built : Outcome::Refused;
     } catch (const std::bad_alloc&) {
     }
-    // Allocate resets the counter to never only when it fails, so a counter still at 0 or above
-    // means the build made fewer than nth allocations.
-    const bool failed = allocationsLeft == never;
+    // allocationsLeft cannot tell whether the nth allocation was reached: it is 0 after a lasting
+    // shortage, but also after a build that made exactly nth - 1 allocations.
+    const bool failed = allocationsFailed > failedBefore;
+    // Both are reset before the caller's assertions, which may allocate.
+    shortage = Shortage::Passing;
     allocationsLeft = never;
     return failed ? outcome : Outcome::NothingFailed;
 }
@@ -124,8 +137,9 @@
 }
 
 /// Fails each allocation of a build in turn. A failure for the ids throws; any other failure makes
-/// the build return false.
-void ExpectFailuresToLeaveAnEmptyTree(Build build, Cloud& cloud) {
+/// the build return false. In a lasting shortage the later allocations of that build fail too.
+void ExpectFailuresToLeaveAnEmptyTree(Build build, Cloud& cloud,
+                                      Shortage kind = Shortage::Passing) {
     build(*std::make_unique<KVX_ART_KDtree>(), cloud);  // allocates the static block ids
     Outcome outcome = Outcome::Threw;
     int nRefused = 0;
@@ -134,7 +148,7 @@
     for (int nth = 1; outcome != Outcome::NothingFailed; ++nth) {
         KVX_ART_KDtree tree;
 
-        outcome = BuildWithFailure(build, tree, cloud, nth);
+        outcome = BuildWithFailure(build, tree, cloud, nth, kind);
 
         // Only the first allocation, the one for the ids, may let bad_alloc escape; a later
         // failure must show as a return of false.
@@ -161,6 +175,13 @@
     ExpectFailuresToLeaveAnEmptyTree(ByBlockId, cloud);
 }
 
+TEST_P(KdTreeOutOfMemory, ABuildFailsTheSameWayWhenTheShortageLasts) {
+    Cloud cloud = UniformCloud(GetParam(), 5);
+
+    ExpectFailuresToLeaveAnEmptyTree(ByArray, cloud, Shortage::Lasting);
+    ExpectFailuresToLeaveAnEmptyTree(ByBlockId, cloud, Shortage::Lasting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, KdTreeOutOfMemory, testing::Values(1, 8, 9, 3000));
 
 TEST(KdTreeOutOfMemoryDeep, AFailedBuildAlongPathsLeavesAnEmptyTreeAsWell) {
@@ -204,6 +225,24 @@
 
     EXPECT_FALSE(tree.BuildTree(1.0, 2.0, 3.0, &id));
 
+    EXPECT_EQ(tree.tree->root, nullptr);
+    ExpectUsable(tree);
+}
+
+TEST(KdTreeOutOfMemorySinglePoint, WhileTheShortageLastsARepeatedInsertionReturnsFalse) {
+    KVX_ART_KDtree tree;
+    int id = 1;
+    shortage = Shortage::Lasting;
+    allocationsLeft = 0;
+
+    const bool first = tree.BuildTree(1.0, 2.0, 3.0, &id);
+    const bool second = tree.BuildTree(1.0, 2.0, 3.0, &id);
+
+    // Memory is back before the assertions, which may allocate.
+    allocationsLeft = never;
+    shortage = Shortage::Passing;
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_EQ(tree.tree->root, nullptr);
     ExpectUsable(tree);
 }
